The conversion between a level in dB and a power is written out by hand wherever paths are combined in lateral screening. DetourCorrection and CalcAlateral each carry their own version of the combined level of several paths. CalcAlateral also repeats the A-weighted sum four times, in parallel variables. A change to the summation rule or to the logarithm floor can therefore reach one place and miss another. Please state this arithmetic once and let both routines use it. Alateral, the lengths, the DeltaLA values, the "jstd" errors and the existing signatures must stay as they are.

DetourCorrection and CalcAlateral both answer the same question: which level results in a band when several paths arrive together? DetourCorrection starts a sum with 10^(LT/10), adds the extra paths and takes 10 times Lg10 of the result. CalcAlateral does the same for LT, LL and LR in a single long expression. Nothing ties the two versions together, although the DeltaLA values are meant to describe the same combination of paths from which Alateral is formed.

The second half of the problem is the A-weighted part of CalcAlateral. It keeps four accumulators, sumAll, sumT, sumL and sumR, and each has its own line with the same power expression. Then it converts each accumulator to a level, and clamps three differences at 0. A wrong letter in one of these lines would compile and would give a plausible number, so this kind of repetition is hard to review.

Lg10 does not help much as it stands. Its comment speaks of 10 lg, but the function returns the plain logarithm, and every caller has to supply the factor 10.0 itself. I want one function that turns a level into a power and one that turns a power into a level, with the factor and the floor of 1e-300 both inside the second. The comment can then state the resulting floor, which is -3000 dB.

On top of these two I need two operations on whole spectra. LevelsTogether gives the level per band of a list of paths. WeightedPathLevel gives the A-weighted level over all bands of one spectrum. A small LevelRise holds the clamp at 0 and the conversion to float, which the three DeltaLA values share. All of this fits in the unnamed namespace where Lg10 is now, because only this file needs it.

The results must not move, not even in the last bits, so I keep the order of the floating-point operations. LevelsTogether starts its sum at 0 and adds the paths in list order. Adding the first power to 0 is exact, so LT followed by the extras gives the same sequence of additions as today. The level passed to PathPower is a double, and a float level divided by 10.0 is already promoted to double in the present code.

There is a tempting shortcut that I reject. The weighted total could multiply each power by a factor for the A-weighting and skip the step through the logarithm, which would save some pow calls per band. However, today's code forms the combined level first, adds the weight and converts back, while the single paths add the weight directly to their level. Both forms agree mathematically but can round differently, and a clean-up should not shift stored floats. WeightedPathLevel therefore works on levels, and the combined levels are passed to it as a spectrum.

That choice also explains why WeightedPathLevel is a template. The single paths are Asingle, but the combined level is a double today. Storing it in an Asingle would round it before the weighting, and converting the single paths to AReal would make copies for no benefit. Inside the loop I read the weight into a double first, as the present loop does, so that the addition happens in double whatever the element type of mAw is.

In DetourCorrection the list of paths becomes LT followed by the extras. The length check can then treat LT like every other path, and it still refuses a null extra and any length other than the band count. This check must run before LevelsTogether, because that function dereferences each pointer without asking. A mismatch still ends in EMathError "jstd" before A is touched. The signature stays as it is, since the bottom and transmission corrections call this function with a single extra path.

One could also let DetourCorrection hand its combined levels back, so that CalcAlateral would not form them a second time. That would need another output parameter, which the two other corrections have no use for, and the declaration would have to change with it. Today the sum is formed twice as well, so calling LevelsTogether in both places costs no additional pow calls. What is new is a short list of pointers and one array of doubles per call, which is small next to the logarithms.

Take one band with LT = -20, LL = -20 and LR = -200, and with Awith exceeding Awithout by 10. The present lines form 0.01 + 0.01 + 1e-20, which is about -16.99 dB, so the gain is about 3.01 and Alateral is about -3.01. With a difference of only 2 between Awith and Awithout, the screening limits the correction and Alateral is -2. The new lines add the same three powers in the same order and reach the same two values.

For the same band with an A-weight of 0, the total is about -16.99 dB. The present accumulators give a DeltaLATop and a DeltaLALeft of about 3.01 and a DeltaLARight of about 183.01. In the new form LevelRise receives that total and the weighted level of LT, LL or LR, and returns these numbers. If a band grid were empty, every sum would stay 0, every level would be -3000 and the three rises would be 0, under the present lines and the new ones alike.

In CalcAlateral, n is an int32_t that is cast to std::size_t for the length check, again for the assignment of zeros and again in the band loop. Since the loop disappears, I make n a std::size_t from the start and pass mFreqs.mNbands to DetourCorrection, which expects the signed count. The comparison with Awith.size() is the same as before, and so is the error that follows from a mismatch.

LevelsTogether may rely on LT, LL and LR having n values in CalcAlateral, because DetourCorrection has just checked them against the band count and would have thrown otherwise. That matters because PathAttenuation is virtual, so a derived class fills these arrays too. I keep the call order for this reason: first the correction, then the two lengths, then the weighted values. I also state the requirement in the comment of LevelsTogether, so that a later caller knows it has to check first.

A test should pin the numbers above on DetourCorrection: a gain below the screening, a gain above it, and Awith below Awithout, where the correction is 0. It should also expect EMathError for a null extra path and for an LT of the wrong length, because the check now reaches both through one list. For CalcAlateral, a comparison of Alateral and the three DeltaLA values with those of the present code for a pair with a building between source and receiver is the useful guard, and it can demand exact equality as long as both are built with the same floating-point settings.

@@ -1,6 +1,6 @@
 // Lateral screening: the pair set-up, the correction Alateral and its result values, the
-// path attenuation and the shared helpers of the three detour-path classes. The side paths
-// themselves are built in LateralScreeningPaths.cpp.
+// path attenuation, the level arithmetic of the paths and the shared helpers of the three
+// detour-path classes. The side paths themselves are built in LateralScreeningPaths.cpp.
 
 #include "kernel/engine/LateralScreening.h"
 
@@ -38,10 +38,51 @@
            Format("%0.4f", {p.z}) + cCrLf;
 }
 
-// 10 lg of a sum of powers; a sum of nothing stays at the floor of the logarithm routine.
-double Lg10(double x)
-{
-    return std::log10(std::max(x, 1e-300));
+// ---- Level arithmetic of the paths: levels in dB, powers relative to 0 dB. ----
+
+// The power that belongs to a level.
+double PathPower(double level)
+{
+    return std::pow(10.0, level / 10.0);
+}
+
+// The level of a sum of powers; a sum of nothing stays at the floor of 1e-300 (-3000 dB).
+double PathLevel(double power)
+{
+    return 10.0 * std::log10(std::max(power, 1e-300));
+}
+
+// The level per band of all `paths` together, added in the order of the list. The caller
+// has checked that no path is null and that each holds `bandCount` values.
+AReal LevelsTogether(const std::vector<const Asingle*>& paths, std::size_t bandCount)
+{
+    AReal levels(bandCount, 0.0);
+    for (std::size_t i = 0; i < bandCount; ++i) {
+        double sum = 0;
+        for (const Asingle* path : paths)
+            sum += PathPower((*path)[i]);
+        levels[i] = PathLevel(sum);
+    }
+    return levels;
+}
+
+// The A-weighted level over all bands of one spectrum: a single path (Asingle) or the
+// levels of several paths together (AReal, not rounded to single precision in between).
+template <typename TLevels>
+double WeightedPathLevel(const CFreqs& freqs, const TLevels& levels)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double a = freqs.mAw[i];
+        sum += PathPower(a + levels[i]);
+    }
+    return PathLevel(sum);
+}
+
+// How far the level of all paths lies above that of one path alone; never negative.
+float LevelRise(double total, double single)
+{
+    return static_cast<float>(std::max(total - single, 0.0));
 }
 
 } // namespace
@@ -78,17 +119,17 @@
                       Asingle& A)
 {
     const std::size_t n = static_cast<std::size_t>(std::max(bandCount, 0));
-    bool agree = Awith.size() == n && Awithout.size() == n && LT.size() == n;
-    for (const Asingle* extra : extras)
-        agree = agree && extra != nullptr && extra->size() == n;
+    std::vector<const Asingle*> paths{&LT};
+    paths.insert(paths.end(), extras.begin(), extras.end());
+    bool agree = Awith.size() == n && Awithout.size() == n;
+    for (const Asingle* path : paths)
+        agree = agree && path != nullptr && path->size() == n;
     if (!agree)
         throw EMathError("jstd");
+    const AReal together = LevelsTogether(paths, n);
     A.assign(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        double sum = std::pow(10.0, LT[i] / 10.0);
-        for (const Asingle* extra : extras)
-            sum += std::pow(10.0, (*extra)[i] / 10.0);
-        const double gain = 10.0 * Lg10(sum) - LT[i];
+        const double gain = together[i] - LT[i];
         const double screening = std::max(Awith[i] - Awithout[i], 0.0);
         A[i] = static_cast<float>(-std::min(gain, screening));
     }
@@ -231,11 +272,11 @@
                                      Asingle& Alateral, const CGroundReliefSegmented& section)
 {
     ResetResult();
-    const int32_t n = mFreqs.mNbands;
-    // The band loops run over the band grid: both attenuations must have its length.
-    if (Awith.size() != static_cast<std::size_t>(n) || Awithout.size() != Awith.size())
+    const std::size_t n = static_cast<std::size_t>(mFreqs.mNbands);
+    // Every spectrum runs over the band grid: both attenuations must have its length.
+    if (Awith.size() != n || Awithout.size() != n)
         throw EMathError("jstd");
-    Alateral.assign(static_cast<std::size_t>(n), 0.0f);
+    Alateral.assign(n, 0.0f);
     if (!SetPair(section))
         return;
     AInteger buildings, walls;
@@ -260,25 +301,16 @@
         gCloseLogFile_Copy_ReOpen();
         return;
     }
-    LateralScreening::DetourCorrection(LT, {&LL, &LR}, Awith, Awithout, n, Alateral);
+    // Also checks that the three paths have the length of the band grid.
+    LateralScreening::DetourCorrection(LT, {&LL, &LR}, Awith, Awithout, mFreqs.mNbands,
+                                       Alateral);
     LengthLeft = static_cast<float>(GetPathLen(left));
     LengthRight = static_cast<float>(GetPathLen(right));
     // A-weighted level of all three paths against each path alone.
-    double sumAll = 0, sumT = 0, sumL = 0, sumR = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        const double a = mFreqs.mAw[i];
-        const double all = 10.0 * Lg10(std::pow(10.0, LT[i] / 10.0) +
-                                       std::pow(10.0, LL[i] / 10.0) +
-                                       std::pow(10.0, LR[i] / 10.0));
-        sumAll += std::pow(10.0, (a + all) / 10.0);
-        sumT += std::pow(10.0, (a + LT[i]) / 10.0);
-        sumL += std::pow(10.0, (a + LL[i]) / 10.0);
-        sumR += std::pow(10.0, (a + LR[i]) / 10.0);
-    }
-    const double total = 10.0 * Lg10(sumAll);
-    DeltaLATop = static_cast<float>(std::max(total - 10.0 * Lg10(sumT), 0.0));
-    DeltaLALeft = static_cast<float>(std::max(total - 10.0 * Lg10(sumL), 0.0));
-    DeltaLARight = static_cast<float>(std::max(total - 10.0 * Lg10(sumR), 0.0));
+    const double total = WeightedPathLevel(mFreqs, LevelsTogether({&LT, &LL, &LR}, n));
+    DeltaLATop = LevelRise(total, WeightedPathLevel(mFreqs, LT));
+    DeltaLALeft = LevelRise(total, WeightedPathLevel(mFreqs, LL));
+    DeltaLARight = LevelRise(total, WeightedPathLevel(mFreqs, LR));
 }
 
 bool CLateralScreening::PathAttenuation(const AV2& path, int32_t side, Asingle& levels)
